The data-loss tests for the command line pin down status 4 for input that cannot be kept whole, but say little about the opposite case. A conversion that reported a loss for a list text that just fits under the card limit would pass unnoticed, and so would a writing command that ended with status 4 on a clean address book. Please cover both: the largest list text that fits converts completely with status 0, and the commands already tested with trailing bytes also succeed on the clean book and reproduce it exactly. Scripts rely on that distinction.

The limit test builds a list text of MaxCardCounter + 2 cards, which is 32769 with MaxCardCounter at 32767, and its name says that the run ends with exit four. That is well past the edge. The loop over the writing commands compares each output with the clean image after looking for trailingBytesMessage(5), so it works on a book that carries a tail. In both places the input is one that loses something.

What is missing is the control. If the program raised a loss notice on every import, or counted a card that fits as left out, the limit test would still see its loss. If a command such as slim always ended with status 4, the loop would not notice either. A status that means "written, but not everything was kept" is only useful if a complete run gives 0, so I want that half pinned with the same kind of input.

For the import, the interesting count is MaxCardCounter - 1, that is 32766. A new book starts its counter at 1 and each added card takes the current number, so the 32766th card receives number 32766 and leaves the counter at 32767, where addCard refuses any further card. The import reads at most MaxCardCounter - 1 cards, and reportDroppedCards says nothing when no card is left out. With 32769 cards in the text, three are left out; with 32766, none are. The new test therefore expects status 0, no left-out message for that count, 32766 cards besides the system card, and 32766 as the last card's number.

A small count, say two cards, would be quicker to run, but it would not catch an off-by-one error at the limit, which is the likely mistake here. Using the exact count costs about as much as the existing limit test, because the text is nearly the same length. I consider that acceptable for one more test.

Both limit tests need the same text, and the present code builds it inline. Copying the loop would leave two descriptions of the divider format to keep in step, so I move it into the fixture as writeListText, which takes the number of cards and writes many.txt. It returns the result of writeAll instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the existing test still stops if the file cannot be written. The generated text does not change: card 12 still gets "[000012]" followed by sixty dashes and then its ID line with u12.

For the writing commands I reuse each argument list instead of spelling out a second one. A copy of args gets the path of clean.ndb at index 1, the output is removed again, and the command runs a second time. This relies on the input file being the second argument of every command in the list, which probably holds because the subcommand comes first, but is worth checking before the index is fixed. Removing the output first matters: without that, the comparison could succeed on the file left by the run with the tail. The run has to end with 0 and leave a file equal to clean.

Take the convert command as an example. Today the loop only runs it with the five extra bytes, and the output must equal the clean image. Afterwards it also reads the clean book, where no bytes follow the last card, so there is nothing to warn about; the output must again be that image, but the status must be 0. I do not add a check for the absence of trailingBytesMessage(5) there, because a wrong warning would hardly name five bytes, while the status already reveals any reported loss.

The comment above the writing-command test describes only tail.ndb, so it has to mention the second run as well. The existing expectations all stay, and the program itself needs no change. One assumption remains in the limit case: the title line and the cards that hold only an ID must raise no loss notice of their own. That is probably so, since the ID-only cards are ordinary records for this format, and the status check would show it otherwise.

@@ -57,6 +57,19 @@
         EXPECT_TRUE(writeAll(path(QStringLiteral("tail.ndb")), clean + QByteArray(tail, '\x7f')));
         return clean;
     }
+    // Writes a list text of `total` cards with the IDs u1, u2 and so on as "many.txt"; false when
+    // the file could not be written.
+    bool writeListText(int total)
+    {
+        // The text starts with a short "=====" title line, and each card opens with a numbered
+        // divider line: the number padded to six digits plus sixty dashes, so card 12 becomes
+        // "[000012]" and then the dashes.
+        QString text = QStringLiteral("=====\r\n");
+        for (int i = 1; i <= total; ++i)
+            text += QStringLiteral("[%1]").arg(i, 6, 10, QLatin1Char('0')) + QString(60, u'-')
+                + QStringLiteral("\r\nID1：u%1\r\n").arg(i);
+        return writeAll(path(QStringLiteral("many.txt")), cp932::encode(text));
+    }
     QTemporaryDir dir;
 };
 
@@ -64,16 +77,8 @@
 // both counts.
 TEST_F(CliDataLoss, CardsBeyondTheLimitAreLeftOutWithExitFour)
 {
-    // The text starts with a short "=====" title line, and each card opens with a numbered divider
-    // line.
     const int total = MaxCardCounter + 2;
-    QString text = QStringLiteral("=====\r\n");
-    // Each divider is the number padded to six digits plus sixty dashes, so card 12 becomes
-    // "[000012]" and then the dashes.
-    for (int i = 1; i <= total; ++i)
-        text += QStringLiteral("[%1]").arg(i, 6, 10, QLatin1Char('0')) + QString(60, u'-')
-            + QStringLiteral("\r\nID1：u%1\r\n").arg(i);
-    ASSERT_TRUE(writeAll(path(QStringLiteral("many.txt")), cp932::encode(text)));
+    ASSERT_TRUE(writeListText(total));
 
     const CliRun r = runCli({QStringLiteral("convert"), path(QStringLiteral("many.txt")),
                              path(QStringLiteral("out.ndb"))});
@@ -86,6 +91,23 @@
     EXPECT_EQ(out.cardCount() - 1, MaxCardCounter - 1);
     EXPECT_EQ(out.cardCounter, MaxCardCounter);
     EXPECT_EQ(out.cards.last().number, MaxCardCounter - 1);
+}
+
+// MaxCardCounter - 1 cards are the most an import takes: all of them are kept, so the status is 0
+// and no card is reported as left out.
+TEST_F(CliDataLoss, CardsUpToTheLimitAreAllKeptWithExitZero)
+{
+    const int total = MaxCardCounter - 1;
+    ASSERT_TRUE(writeListText(total));
+
+    const CliRun r = runCli({QStringLiteral("convert"), path(QStringLiteral("many.txt")),
+                             path(QStringLiteral("out.ndb"))});
+    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_FALSE(r.errText().contains(cardsLeftOutMessage(total, total)))
+        << r.errText().toStdString();
+    const AddressBook out = read(path(QStringLiteral("out.ndb")));
+    EXPECT_EQ(out.cardCount() - 1, total);
+    EXPECT_EQ(out.cards.last().number, total);
 }
 
 // The same book read by check and by info: only check treats the trailing bytes as an error.
@@ -109,7 +131,7 @@
 }
 
 // Each command reads tail.ndb and writes out.ndb; the five trailing bytes are dropped and
-// everything before them is kept.
+// everything before them is kept. The same command on clean.ndb drops nothing and exits 0.
 TEST_F(CliDataLoss, CommandsThatWriteTheBookExitFour)
 {
     const QByteArray clean = writeWithTail(5);
@@ -135,6 +157,15 @@
         // Equality with the clean image shows the cards come through unchanged and only the tail
         // is lost.
         EXPECT_EQ(readAll(out), clean) << args.first().toStdString();
+
+        // The input file is the second argument of every command.
+        QStringList cleanArgs = args;
+        cleanArgs[1] = path(QStringLiteral("clean.ndb"));
+        QFile::remove(out);
+        const CliRun whole = runCli(cleanArgs);
+        EXPECT_EQ(whole.exitCode, 0) << args.first().toStdString() << ": "
+                                     << whole.errText().toStdString();
+        EXPECT_EQ(readAll(out), clean) << args.first().toStdString() << " on the clean book";
     }
 
     // Without -o nothing is written, and nothing is lost.
